Tidy up the ShippedCore tests, which repeat themselves. The check that a core carries no debug sections is written out for the staged core and again for the patch core, the path of the kept debug file is spelled twice, and two loops split command output into lines by hand. Searches of the addr2line output compare raw positions, so a failed search for an unwanted name prints a huge number. We want each of these steps stated once, with every present check kept. A failed debug-section check should also say which core it concerns.

The two ShippedCore tests check a simple promise, but much of their text is mechanics. In the first test, the staged core gets an ASSERT_FALSE on an empty section list, followed by an EXPECT_EQ of debug_sections against an empty vector. Further down, the patched core gets the same pair of checks with only the variable name changed. If the rule for what may ship grows, for example by another section to refuse, somebody has to remember both pairs.

The second test has its own repetition. It builds an istringstream over crash.out and loops with std::getline, then builds another over named.out and loops the same way. Each loop needs a stream whose name is used once and then forgotten. The path binary_dir + "/libnucore.so.debug" is also spelled in both tests: once to read the kept file's sections and build id, and once to hand the file to addr2line.

The searches in the addr2line output work, but they read badly. They compare find with std::string::npos, using EXPECT_EQ for names that must be absent and EXPECT_NE for names that must be present. The header that already provides read_file also has count_in, which counts how often a string stands in a text and is meant for this kind of check. Using it removes the npos comparisons from this test's checks without inventing another search function.

For the shipped cores I want one function, expect_code_only, which takes the parsed Elf and a short label. It keeps both checks in their present order. The section list must not be empty, because an unreadable core would otherwise satisfy the debug-section check for the wrong reason: an empty Elf has no debug sections either. The label goes into both messages. Once the checks share a source line, that line alone no longer tells the reader whether the staged core or the patch core failed.

One point about GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, not from the test that called it. Today an empty staged.sections ends the test at once, before the build id and the kept file are looked at. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then stops the test as before, while a failed EXPECT_EQ on the debug sections still lets the remaining checks run. The comment above the helper says so, because the wrapper is easy to forget in a later call.

I considered using only EXPECT in the helper and dropping the wrapper. That would be shorter, but an unreadable staged core would then also produce a complaint about its empty build id and another about the mismatch with kept.build_id. Those are consequences of the first failure, so I prefer to keep the early stop. Returning a bool for the test to assert on would be worse still, because the message would lose the list of offending sections.

For the text output, lines_of turns a string into a vector of lines using the same std::getline loop that stands in the test now. An empty string gives no lines, and a last line without a line break is still returned, so both loops see the lines they see today. Copying them into a vector costs a little memory, which does not matter for the output of a crash probe or of addr2line. The range-for over the returned vector is safe, since the temporary lives until the loop ends.

The collection of offsets moves into offsets_in. It has a single caller, so this is not about duplication; it is about letting the test read as crash, offsets, names. It also gives the line format a place to be described, which the loop does not do at present. The condition stays exactly as it is: the line is cut at its first space, and everything after that space must equal the path of the core.

As an example, suppose crash.out holds the line "0x1a2b /tmp/t/libnucore.so" and then the line "0x99 /lib/libc.so.6", while core is "/tmp/t/libnucore.so". The present loop leaves offsets as " 0x1a2b", because the second path differs. offsets_in returns the same " 0x1a2b", including the leading space. That space matters, since the string is appended directly after the file name in the addr2line command. If no line matches, the result is empty in both cases, and the existing ASSERT_FALSE on offsets still stops the test with crash.out in its message.

The search checks show a visible difference only when they fail. If bare.out were "parse" followed by a line break, find would return 0 today, and the failure would compare 0 with npos, which is 18446744073709551615 on a 64-bit system. With count_in, the same output gives 1 against an expected 0. When the name is absent, find returns npos and count_in returns 0, so both forms pass. The positive checks turn from "not npos" into "more than 0", which accepts exactly the same texts.

The search for the parser needs to keep both of its alternatives. An optimised build may report just "parse" on a line of its own, while a build with a separate frame gives the qualified name containing "::parse(int, char**". I keep the equality test on the whole line for the first, because counting "parse" anywhere in named.out would also accept unrelated names. Only the second alternative uses count_in, on the single line. The comment that explains the two forms therefore remains true.

I see no need for a new test case, because these tests are themselves the subject and their conditions stay the same. What has to be pinned down is that nothing became weaker: both cores still need sections and no debug sections, the kept file still comes from the same path through debug_file, and the addr2line commands keep their options, including -i for the debug file alone. To confirm the label and the early stop, it is probably enough to feed expect_code_only an empty Elf once by hand and see the test end there.

@@ -18,10 +18,13 @@
 
 namespace {
 
+using reef::test::count_in;
 using reef::test::read_file;
 using reef::test::run_command;
 
 std::string const binary_dir = REEF_BINARY_DIR;
+// The debug file the build keeps beside the installed core.
+std::string const debug_file = binary_dir + "/libnucore.so.debug";
 
 struct Elf {
     std::vector<std::string> sections;
@@ -123,6 +126,38 @@
     return cores;
 }
 
+// A core as it ships: it has sections, and none of them is a debug section.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable core ends
+// the test; which names the core in the messages.
+void expect_code_only(Elf const& elf, std::string const& which)
+{
+    ASSERT_FALSE(elf.sections.empty()) << which;
+    EXPECT_EQ(debug_sections(elf), std::vector<std::string>{}) << which;
+}
+
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The offsets of the frames that a crash report places in core, each with a
+// space before it, ready to end a command line. A frame is a line
+// "<offset> <path>".
+std::string offsets_in(std::string const& core, std::string const& report)
+{
+    std::string offsets;
+    for (auto const& line : lines_of(report)) {
+        auto sp = line.find(' ');
+        if (sp != std::string::npos && line.substr(sp + 1) == core)
+            offsets += " " + line.substr(0, sp);
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST(ShippedCore, StagedAndPatchCoresCarryNoDebugSections)
@@ -132,19 +167,16 @@
     auto r = run_command(binary_dir + "/reef --fast --scene example --max-seconds 60 --data-dir " + data);
     ASSERT_EQ(r.code, 0) << r.out;
     Elf const staged = read_elf(read_file(data + "/nucore/libnucore.so"));
-    ASSERT_FALSE(staged.sections.empty());
-    EXPECT_EQ(debug_sections(staged), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_code_only(staged, "staged core"));
     EXPECT_FALSE(staged.build_id.empty());
     // Kept beside the installed core, for the same build.
-    Elf const kept = read_elf(read_file(binary_dir + "/libnucore.so.debug"));
+    Elf const kept = read_elf(read_file(debug_file));
     EXPECT_FALSE(debug_sections(kept).empty());
     EXPECT_EQ(kept.build_id, staged.build_id);
 
     auto cores = patch_cores(binary_dir + "/patch/hw_hot_update23.zip");
     ASSERT_EQ(cores.size(), 1u);
-    Elf const patched = read_elf(cores[0]);
-    ASSERT_FALSE(patched.sections.empty());
-    EXPECT_EQ(debug_sections(patched), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(expect_code_only(read_elf(cores[0]), "patch core"));
 }
 
 TEST(ShippedCore, CrashInTheStrippedCoreIsNamedThroughTheDebugFile)
@@ -156,29 +188,22 @@
 
     auto crash = run_command(binary_dir + "/app/crash_probe " + core);
     ASSERT_EQ(crash.code, 70) << crash.out;
-    std::string offsets;
-    std::istringstream lines(crash.out);
-    for (std::string line; std::getline(lines, line);) {
-        auto sp = line.find(' ');
-        if (sp != std::string::npos && line.substr(sp + 1) == core)
-            offsets += " " + line.substr(0, sp);
-    }
+    std::string const offsets = offsets_in(core, crash.out);
     ASSERT_FALSE(offsets.empty()) << crash.out;
 
     // The shipped file alone cannot name the argument parser (it is not
     // exported); the kept debug file names it and its caller.
     auto bare = run_command("addr2line -f -C -e " + core + offsets);
-    EXPECT_EQ(bare.out.find("parse"), std::string::npos) << bare.out;
-    EXPECT_EQ(bare.out.find("host.cpp"), std::string::npos) << bare.out;
-    auto named = run_command("addr2line -f -C -i -e " + binary_dir + "/libnucore.so.debug" + offsets);
+    EXPECT_EQ(count_in(bare.out, "parse"), 0) << bare.out;
+    EXPECT_EQ(count_in(bare.out, "host.cpp"), 0) << bare.out;
+    auto named = run_command("addr2line -f -C -i -e " + debug_file + offsets);
     EXPECT_EQ(named.code, 0) << named.out;
     // Inlined into its caller in optimised builds, where only its bare name is
     // known; a frame of its own otherwise.
     bool parser = false;
-    std::istringstream names(named.out);
-    for (std::string line; std::getline(names, line);)
-        parser = parser || line == "parse" || line.find("::parse(int, char**") != std::string::npos;
+    for (auto const& line : lines_of(named.out))
+        parser = parser || line == "parse" || count_in(line, "::parse(int, char**") > 0;
     EXPECT_TRUE(parser) << named.out;
-    EXPECT_NE(named.out.find("reef::run_host(int, char**)"), std::string::npos) << named.out;
-    EXPECT_NE(named.out.find("app/host.cpp:"), std::string::npos) << named.out;
-}
+    EXPECT_GT(count_in(named.out, "reef::run_host(int, char**)"), 0) << named.out;
+    EXPECT_GT(count_in(named.out, "app/host.cpp:"), 0) << named.out;
+}
